On the host page, seven facts put two or three resource values on one line, and each spells out its own string concatenation, repeating the record argument for every value. The separators, such as " free of ", are hard to pick out among the operators. Please simplify how these combined facts are built, so that they are easy to read and extend. The displayed text must stay exactly the same.

The facts "kernel", "processor", "load averages", "memory", "swap", "root disk" and "all disks" each combine several fields of the resource info. Every one of them calls `of` once per field, passes `host` each time, and glues the results together with `+` and a literal. The load averages need three calls and two identical ", " literals, and the line is so long that the fact is wrapped. What really differs between these facts is only which members are used and what stands between them, yet that is the hardest part to see.

All seven follow one pattern: formatted values in a fixed order with the same separator between neighbours. That is what `QStringList::join` does, so I add a small template, `joined`, which takes the member pointers as a parameter pack and the separator as an argument. It expands to one `of<Members>(host)` per member, so each value is still formatted through the same call as before. `of` already takes its member as a template argument, so the pack fits it directly, and a member that does not belong to `STResourceInfoAsr` still fails to compile.

A narrower helper for "free of" alone would cover swap and the two disk facts, but memory says "available of", and the kernel, processor and load average facts would keep their concatenations. Passing ready-made strings to a joining function would cover all seven, but would still repeat `of` and `host` for every value. I put `joined` in an anonymous namespace, because only this page needs it and no header has to change. Facts with a single value keep calling `of` directly, since there is nothing to join.

The text must not change. Suppose `kernelRelease` holds "6.1.0" and `machine` holds "aarch64". The present expression gives "6.1.0 aarch64", and joining the two values with " " gives the same. With 8 in `cpuCores` and "Example CPU" in `cpuModel`, both forms give "8 × Example CPU". The "×" is not ASCII, but the literal is converted to `QString` from UTF-8 in both cases. An empty value matters too: `join` keeps empty elements, so an empty `machine` gives "6.1.0 " with the trailing space, just as the concatenation does. The separators carry their own spaces, because `join` adds none.

A test should pin down the complete text of the combined facts for a filled record. Distinct figures for the free and total amounts would catch swapped members, and three different load averages would catch a wrong order. One case with an empty `machine` is worth having, since it fixes the behaviour for empty values. `AreaPages::hostPage()` keeps its signature, so its caller in the page models needs no change.

@@ -16,6 +16,18 @@
 
 using CellText::of;
 
+namespace
+{
+/// Several fields of the resource info on one line, each formatted by its field's kind, in the order of @p Members.
+/// The separator stands between neighbours as it is, so it brings its own spaces; an empty value keeps its place:
+/// `joined<&STResourceInfoAsr::swapFree, &STResourceInfoAsr::swapTotal>(host, " free of ")`.
+template<auto... Members>
+QString joined(const STResourceInfoAsr &host, const QString &separator)
+{
+    return QStringList{of<Members>(host)...}.join(separator);
+}
+}
+
 QVector<PageSection> AreaPages::hostPage()
 {
     using Host = STResourceInfoAsr;
@@ -25,17 +37,16 @@
         "Host",
         {{"host name", of<&Host::hostName>(host)},
          {"system", of<&Host::osName>(host)},
-         {"kernel", of<&Host::kernelRelease>(host) + " " + of<&Host::machine>(host)},
+         {"kernel", joined<&Host::kernelRelease, &Host::machine>(host, " ")},
          {"uptime", of<&Host::uptime>(host)},
-         {"processor", of<&Host::cpuCores>(host) + " × " + of<&Host::cpuModel>(host)},
+         {"processor", joined<&Host::cpuCores, &Host::cpuModel>(host, " × ")},
          {"processor load", of<&Host::cpuUsage>(host)},
-         {"load averages",
-          of<&Host::loadAverage1>(host) + ", " + of<&Host::loadAverage5>(host) + ", " + of<&Host::loadAverage15>(host)},
+         {"load averages", joined<&Host::loadAverage1, &Host::loadAverage5, &Host::loadAverage15>(host, ", ")},
          {"processes", of<&Host::processCount>(host)},
-         {"memory", of<&Host::memoryAvailable>(host) + " available of " + of<&Host::memoryTotal>(host)},
-         {"swap", of<&Host::swapFree>(host) + " free of " + of<&Host::swapTotal>(host)},
-         {"root disk", of<&Host::rootDiskFree>(host) + " free of " + of<&Host::rootDiskTotal>(host)},
-         {"all disks", of<&Host::diskFree>(host) + " free of " + of<&Host::diskTotal>(host)},
+         {"memory", joined<&Host::memoryAvailable, &Host::memoryTotal>(host, " available of ")},
+         {"swap", joined<&Host::swapFree, &Host::swapTotal>(host, " free of ")},
+         {"root disk", joined<&Host::rootDiskFree, &Host::rootDiskTotal>(host, " free of ")},
+         {"all disks", joined<&Host::diskFree, &Host::diskTotal>(host, " free of ")},
          {"taken at", of<&Host::sampleTime>(host)}})};
     // messageSections() may give several sections for one message; += appends them, so the page
     // follows the order of these lines.
